The plugin state tests spell out the same preparation by hand in several places. Shortened, zero-padded and bit-flipped chunks are built with repeated copy-then-modify steps, the padding test writes its restore-and-compare sequence out twice, and two tests walk the program names with their own loops. That buries what each check is about and makes it easy for the copies to drift apart. Please simplify this so each case reads as what is offered and what is expected. Keep every existing check, the same chunk bytes and the same random sequence, and let a padding failure still show which filling was used.

The state tests need chunks that are almost right: one cut short, one with extra bytes behind it, one with a single bit changed. Most are currently built in place, by copying a good chunk into a named vector, modifying it over one or two statements and then passing it to setChunk. The checks themselves are one line each, but the preparation around them is longer than the checks.

The same operation also appears in different forms. In the damaged-chunk test a shortened chunk is an iterator-range constructor, while the padding test uses such a constructor for cut and then calls resize on it. Padding is always a copy followed by resize with a zero fill, and it is written separately for padded, paddedPreset and wrongEnd. A reader has to recognise each time that only the length changes.

Resizing a vector already covers both directions, so one helper is enough. resized takes the chunk by value, calls resize with a zero fill and returns it. If the requested size is smaller, the tail is dropped; if it is larger, zeros are appended. I considered two helpers, one to cut and one to pad, but they would have the same body, and the size argument at the call already shows the direction.

The two single-byte changes follow a common pattern as well. flipped changes the byte at good.size() - 8 with the mask 0x10, and wrongEnd changes back() with the mask 1. Both positions are measured from the end, so withFlippedBits takes a distance from the end, where 1 means the last byte. That keeps the chunk's size out of the call and avoids repeating the chunk's name inside an index expression.

Taking the chunk by value matters here. good and bank are const and are used again after these cases, so a helper that modified its argument through a reference would force every caller to make a named copy first, which is exactly the noise I want to remove. The extra copies are small next to loading a plugin, and the largest padding here is 70000 bytes.

A concrete example for the cut case: suppose bank has 100 bytes. Today cut is built from the first 96 bytes and then resized to 104, so bytes 96 to 103 are zero. With the helper, resized(bank, 96) gives the same 96 bytes, and resizing that result to 104 appends the same eight zeros. The two steps must stay separate, because going straight from 100 to 104 would keep the real last four bytes, and the block would then be intact.

For the flipped bit, take a good chunk of 100 bytes whose byte at index 92 is 0x41. The present lines turn it into 0x51 and leave the other 99 bytes alone. withFlippedBits(good, 8, 0x10) computes the index as 100 - 8, which is also 92, and produces the same 0x51. For wrongEnd the distance is 1, so the index is 99, the byte that back() refers to, and the padding to 108 bytes follows afterwards as before.

The padding loop is the larger piece of duplication. For each extra length it offers padded with zeros, compares the bank, restores edited, then fills the tail with random bytes and repeats the same three steps. I turn that into an inner loop over a bool named noise, with the fill done only on the second pass. The sequence of offering, comparing and restoring then exists once, together with the comment explaining why edited is restored in between.

The random sequence has to stay the same, so that the same bytes are exercised as today. The generator is called only when noise is true, once per padding byte and in ascending index order. For an extra of 3, that means no calls on the first pass and three on the second, the same as the present code. padded is created once per length, outside the inner loop, and the second pass overwrites the whole tail, so no zero filling survives by accident.

Merging the two halves has one cost: a failure on the first pass and one on the second now point to the same source line. The outer SCOPED_TRACE gives the length but not the filling. I therefore add a second trace in the inner loop that says either zero padding or random padding. The message "only the block is read" now accompanies both passes, and it is just as true for zeros as for random bytes.

I keep this as a loop in the test body instead of moving the three steps into a helper function. ASSERT_TRUE leaves only the function it stands in, so inside a helper a failed restore would return to the test, which would carry on with the next padding from an unknown state. In the nested loop a failed assertion still ends the whole test, as it does now.

The program names are the last repetition. One test compares programNameIndexed for each index across two instances, and another collects the names of one instance into a vector with the same loop header. programNames returns that vector, so the first comparison becomes a single EXPECT_EQ of two lists, and names is initialised directly from it. The check gets slightly stricter, because the lists must also have equal length, whereas the present loop runs to host.numPrograms() and would not notice a surplus program in fresh. Both instances come from the same plugin, so their counts should agree.

There are alternatives I leave aside. Making these helpers members of a fixture would require replacing the shared fixture, although only programNames needs a host at all, and it can take one as a parameter. A table of damaged chunks with expected results would hide the reason for each case, and those reasons differ: too short for a block, truncated, a changed bit inside, a missing trailer behind padding.

No new test is needed, since the tests are what is being simplified. What must hold is that every refusal is still expected, that the state is still compared with before and with edited at the same points, and that the padded preset is still offered as a preset, eight bytes longer than preset. CVstPluginHost::setChunk takes its data by const reference, so passing a temporary straight from a helper is fine.

@@ -27,6 +27,28 @@
     return texts;
 }
 
+// Collects the name of each program in index order, so the programs of two instances compare the
+// same way.
+std::vector<std::string> programNames(CVstPluginHost& host) {
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < host.numPrograms(); ++p)
+        names.push_back(host.programNameIndexed(p));
+    return names;
+}
+
+// A copy of the chunk with exactly size bytes: cut short, or padded with zeros at the end.
+std::vector<uint8_t> resized(std::vector<uint8_t> chunk, size_t size) {
+    chunk.resize(size, 0);
+    return chunk;
+}
+
+// A copy of the chunk with the bits of mask flipped in one byte, counted from the end so that a
+// fromEnd of 1 is the last byte.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> chunk, size_t fromEnd, uint8_t mask) {
+    chunk[chunk.size() - fromEnd] ^= mask;
+    return chunk;
+}
+
 TEST_F(PluginStateTest, ChunksCarryTheirKindAfterSixteenZeroBytes) {
     load();
     for (bool preset : {false, true}) {
@@ -62,8 +84,7 @@
     EXPECT_EQ(fresh.program(), 3);
     EXPECT_EQ(displays(fresh), shown);
     // Every program name, not just the current one, must come back from the bank.
-    for (int32_t p = 0; p < host.numPrograms(); ++p)
-        EXPECT_EQ(fresh.programNameIndexed(p), host.programNameIndexed(p));
+    EXPECT_EQ(programNames(fresh), programNames(host));
     EXPECT_EQ(fresh.programName(), "My bass");
     EXPECT_EQ(fresh.chunk(false), bank) << "the state round-trips byte for byte";
     fresh.close();
@@ -91,13 +112,11 @@
 
     EXPECT_TRUE(host.setChunk(std::vector<uint8_t>(16, 7), false)) << "a header alone changes nothing";
     // The header plus one byte is too short to hold any block.
-    EXPECT_FALSE(host.setChunk(std::vector<uint8_t>(good.begin(), good.begin() + 17), false));
-    EXPECT_FALSE(host.setChunk(std::vector<uint8_t>(good.begin(), good.end() - 5), false));
-    std::vector<uint8_t> flipped = good;
-    // Flips one bit eight bytes from the end, inside the block, so the block's own checks must
-    // catch it.
-    flipped[good.size() - 8] ^= 0x10;
-    EXPECT_FALSE(host.setChunk(flipped, false));
+    EXPECT_FALSE(host.setChunk(resized(good, 17), false));
+    EXPECT_FALSE(host.setChunk(resized(good, good.size() - 5), false));
+    // One bit flipped eight bytes from the end lies inside the block, so the block's own checks
+    // must catch it.
+    EXPECT_FALSE(host.setChunk(withFlippedBits(good, 8, 0x10), false));
     EXPECT_EQ(host.chunk(false), before);
 
     std::mt19937 random(1234);
@@ -149,35 +168,32 @@
     // block; 70000 stands for a buffer far larger than the chunk.
     for (size_t extra : {1, 3, 4, 7, 8, 100, 70000}) {
         SCOPED_TRACE(extra);
-        std::vector<uint8_t> padded = bank;
-        padded.resize(bank.size() + extra, 0);
-        ASSERT_TRUE(host.setChunk(padded, false));
-        EXPECT_EQ(host.chunk(false), bank);
-        // Returning to edited between tries makes the next restore of bank an observable change
-        // rather than a no-op.
-        ASSERT_TRUE(host.setChunk(edited, false));
-        for (size_t i = bank.size(); i < padded.size(); ++i)
-            padded[i] = uint8_t(random());
-        ASSERT_TRUE(host.setChunk(padded, false)) << "only the block is read";
-        EXPECT_EQ(host.chunk(false), bank);
-        ASSERT_TRUE(host.setChunk(edited, false));
+        std::vector<uint8_t> padded = resized(bank, bank.size() + extra);
+        for (bool noise : {false, true}) {
+            SCOPED_TRACE(noise ? "random padding" : "zero padding");
+            if (noise) {
+                for (size_t i = bank.size(); i < padded.size(); ++i)
+                    padded[i] = uint8_t(random());
+            }
+            ASSERT_TRUE(host.setChunk(padded, false)) << "only the block is read";
+            EXPECT_EQ(host.chunk(false), bank);
+            // Returning to edited between tries makes the next restore of bank an observable
+            // change rather than a no-op.
+            ASSERT_TRUE(host.setChunk(edited, false));
+        }
     }
-    std::vector<uint8_t> paddedPreset = preset;
-    paddedPreset.resize(preset.size() + 8, 0);
-    ASSERT_TRUE(host.setChunk(paddedPreset, true));
+    ASSERT_TRUE(host.setChunk(resized(preset, preset.size() + 8), true));
     EXPECT_EQ(host.paramDisplay(paramIndex("OutGain")), "2.0");
     ASSERT_TRUE(host.setChunk(edited, false));
 
     // Padding does not hide a block without its end: the stream's own trailer is still checked.
-    std::vector<uint8_t> cut(bank.begin(), bank.end() - 4);
     // The last four bytes are dropped and zeros fill past the original length, so the chunk is
     // long enough but the block's end is gone.
-    cut.resize(bank.size() + 4, 0);
-    EXPECT_FALSE(host.setChunk(cut, false));
-    std::vector<uint8_t> wrongEnd = bank;
-    wrongEnd.back() ^= 1;
-    wrongEnd.resize(bank.size() + 8, 0);
-    EXPECT_FALSE(host.setChunk(wrongEnd, false));
+    const std::vector<uint8_t> cut = resized(bank, bank.size() - 4);
+    EXPECT_FALSE(host.setChunk(resized(cut, bank.size() + 4), false));
+    // Here the block is complete except for one wrong bit in its last byte.
+    const std::vector<uint8_t> wrongEnd = withFlippedBits(bank, 1, 1);
+    EXPECT_FALSE(host.setChunk(resized(wrongEnd, bank.size() + 8), false));
     EXPECT_EQ(host.chunk(false), edited);
 
     // An empty chunk as a null pointer is a header-less chunk like any of 16 bytes or fewer.
@@ -194,9 +210,7 @@
     load();
     ASSERT_GE(host.numPrograms(), 8);
     EXPECT_EQ(host.programNameIndexed(0), "Default");
-    std::vector<std::string> names;
-    for (int32_t p = 0; p < host.numPrograms(); ++p)
-        names.push_back(host.programNameIndexed(p));
+    const std::vector<std::string> names = programNames(host);
     EXPECT_EQ(names[4], "12AX7 drive");
     // Before any switch the current program shows 12AT7; switching to program 4 shows 12AX7, so
     // setProgram applies the stored values.
